In "My Courses & Books", a book row says when the book is revoked, but an archived or hidden book looks just like a live one. A live book that the service is about to archive for lack of use gives no warning either, although the library data carries the days left. Please mark archived and hidden books beside their title. Also tell the reader when a live book has two weeks or less before it is archived, including when that is due at the next sweep. Readers can then use a book in time.

A book's row in this sheet takes its state from very little. The title line adds a badge only when `book.status == "revoked"`, and below it a hint label is added when the model returns a draft hint. The `MyBook` record carries more than that. Its `status` can also be "archived" or "hidden", and `daysToArchive` holds, for a live book, the days before the backend archives it unused. The row drops both facts, so an archived book and a live one get the same title line.

This matters because an archived book answers no query until it is restored, as the comment on `Book::status` says. A reader who opens the sheet to pick a book has no way to tell which ones are in that state. The countdown is the more useful half, because it is the one moment when the reader can still do something: using the book keeps it live. Showing the state only after archiving would come too late for that.

For the badge I extend the existing condition with an `else if` for "archived" and "hidden" and show the status word itself. `lifecycleLabel()` is the obvious alternative, but it returns capitalised words such as "Archived", while the badge already in the row reads "revoked" in lower case. It would also give every live book a "Live" badge unless I filtered the statuses anyway. The status words are exact, and since the condition admits just two of them, `q(book.status)` can't put an unexpected backend word on screen. I leave drafts out of the badge, because the draft hint already speaks for them.

The badge uses `textSecondary` instead of `errorRed`. Being archived or hidden is a state, not a loss like a revoked book, and red would overstate it. I still go through `LegibleLabel`, so the small text is adjusted for contrast against the card's `inputBackground` in the same way as the badge next to it.

For the countdown I want a small function in the anonymous namespace that returns an optional text, so that the row treats it like the draft hint: no text, no label. It belongs in this file because the view model's header can't change with it, and the text needs only the book. Showing the countdown on every live book would put a warning under books that have months left, and readers would soon ignore it. I therefore limit it to 14 days, which leaves reasonable time to act. The limit is a judgement, so it stands as a named constant with its reason.

The bounds need care. `daysToArchive` is optional, and without a value there is nothing to say. The field is documented for live books, so I also require `status == "active"`; a leftover number on an archived book then can't announce an archiving that has already happened. Zero means the backend's next sweep, whose time isn't given, so "in 0 days" would be misleading and I write "soon" instead. A negative number isn't documented, but the sensible reading is an overdue sweep, so it gets the same text. One day needs its own singular form.

Take a live book with `daysToArchive` of 3. Today its status isn't "revoked", so the title line gets no badge, and nothing about the three days appears. With the change, a line below the title reads "Will be archived in 3 days unless it is used." With 14 days the line still appears, and with 15 it doesn't. A book whose status is "archived" has no badge today and gets one reading "archived", with no countdown whatever its number says.

The new line wraps like the draft hint, so the function's comment about the card's height has to name both. A revoked book keeps its red badge, since the first condition is untouched. Tests should pin down the two badges under their object name, the absence of a badge on live books, and the countdown at 15, 14, 1 and 0 days as well as with no value. Whether Teach Me is offered for an archived book is decided by `canTeach`, which I leave alone.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "presentation/design/accessible_roles.h"
 #include "presentation/design/activity_spinner.h"
@@ -125,6 +127,22 @@
     const DesignEnvironment& design_;
     QString text_;
 };
+
+// What a live book's row says when the backend is about to archive it for lack of use; nothing for
+// other books, and nothing while the day is still far off.
+std::optional<QString> bookArchiveNotice(const KnowledgeAPI::MyBook& book) {
+    // Two weeks leave time to use the book. A longer limit would put a warning under books that
+    // need no attention yet.
+    constexpr std::int64_t kNoticeDays = 14;
+    if (book.status != "active" || !book.daysToArchive) return std::nullopt;
+    const std::int64_t days = *book.daysToArchive;
+    if (days > kNoticeDays) return std::nullopt;
+    // 0 stands for the backend's next sweep, whose time isn't given, so no number is shown. A
+    // count below 0 is read as a sweep that is overdue.
+    if (days <= 0) return QStringLiteral("Will be archived soon unless it is used.");
+    if (days == 1) return QStringLiteral("Will be archived in 1 day unless it is used.");
+    return QStringLiteral("Will be archived in %1 days unless it is used.").arg(days);
+}
 
 PlatformButton* smallButton(const DesignEnvironment& design, const QString& text, const char* name,
                             QWidget* parent, bool prominent = false) {
@@ -425,8 +443,8 @@
 }
 
 // Builds one book's card. An owner gets the filled closed book symbol and any other role the plain
-// one. The draft hint appears only when the model returns one, and it wraps, so the card's height
-// varies.
+// one. The draft hint appears only when the model returns one, and the archive notice only on a
+// live book close to being archived. Both wrap, so the card's height varies.
 QWidget* MyCoursesView::bookRow(const KnowledgeAPI::MyBook& book, QWidget* parent) {
     auto* row = new RoundedCard(design_, QStringLiteral("my-book-row"), 8, parent);
     auto* col = new QVBoxLayout(row);
@@ -447,11 +465,23 @@
         titleLine->addWidget(new LegibleLabel(design_, QStringLiteral("revoked"), TypographyToken::micro,
                                               &SVTheme::errorRed, &SVTheme::inputBackground,
                                               "my-book-revoked", row));
+    // These states can pass, so their badge is not red. The backend's own word is the text, in
+    // lower case like the badge above.
+    else if (book.status == "archived" || book.status == "hidden")
+        titleLine->addWidget(new LegibleLabel(design_, q(book.status), TypographyToken::micro,
+                                              &SVTheme::textSecondary, &SVTheme::inputBackground,
+                                              "my-book-status", row));
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
     if (const auto hint = MyCoursesViewModel::draftHint(book)) {
         auto* label = new LegibleLabel(design_, q(*hint), TypographyToken::caption, &SVTheme::warningYellow,
                                        &SVTheme::inputBackground, "my-book-draft", row);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+    }
+    if (const auto notice = bookArchiveNotice(book)) {
+        auto* label = new LegibleLabel(design_, *notice, TypographyToken::caption, &SVTheme::warningYellow,
+                                       &SVTheme::inputBackground, "my-book-archive-notice", row);
         label->setWordWrap(true);
         texts->addWidget(label);
     }
